In a Wayland session the idle reading falls back to `org.freedesktop.ScreenSaver`, but asks for it only at the object path `/org/freedesktop/ScreenSaver`. A desktop that still exports the service only at the older path `/ScreenSaver` therefore yields no reading, although the service is running and could answer. Please make the idle time available on such desktops too. Desktops that answer at the usual path must get the same result as today, and the screen saver service as a whole must still cost the caller no more than the existing 250 ms wait.

`idle_monitor_seconds()` asks the GNOME idle monitor first. When that gives a negative value, it calls `GetSessionIdleTime` on `org.freedesktop.ScreenSaver` at one fixed path, `/org/freedesktop/ScreenSaver`. On the bus, a service name and an object path are separate things: a process can own the name and export nothing at that path. The interface has a history of living at `/ScreenSaver`, and an implementation that kept only this path answers our call with an error.

`bus_milliseconds` turns every such error into -1 and passes a null `GError**` to `g_dbus_connection_call_sync`, so the reason is lost. A service that is absent, one that hangs and one that merely has its object elsewhere all look the same to the caller. In a Wayland session the platform code returns the value of `idle_monitor_seconds()` directly, so the program has no idle reading on that desktop.

The simplest remedy would be to call the older path after any -1. I don't want that, because most failures say nothing about the path. If nobody owns the name, a second call fails in the same way, and if the first call ran into its time limit, a second one would only wait again. I therefore let `bus_milliseconds` report, through an optional `unknown_path` pointer, whether the service replied that it knows nothing at the path.

That reply does not come in a single form. Depending on the D-Bus library behind the service, a call to an unexported path can come back as an unknown object, an unknown interface or an unknown method, so I accept all three `G_DBUS_ERROR` codes. The cost of this breadth is small: a service that has the object but lacks `GetSessionIdleTime` is asked once more at `/ScreenSaver`, and if that fails as well the result is still -1. The `GError` now belongs to us, so it has to be cleared on the failure path, including when the caller passes no `unknown_path`.

The time limit needs care. `kIdleMonitorWait` is 250 ms and is meant per service, and the background loop that waits for the reading counts on at most two such waits. A third call with its own full limit would break that promise. Both calls to the screen saver therefore share one limit, so `bus_milliseconds` has to take the wait as a parameter. The first call gets the full 250 ms, exactly as now, and the second gets what remains. If the service takes 40 ms to reject the usual path, the older path has 210 ms to answer.

If the rejection arrives only as the limit runs out, nothing remains, and I return -1 without a second call. This check matters because GLib reads a timeout of -1 as its own default, which is far longer than 250 ms. An overshoot of one millisecond must not turn into that value. I measure with `steady_clock`, so a change of the system time cannot distort the remainder. The elapsed time is truncated to whole milliseconds, so the total can exceed the limit by less than one millisecond, which is harmless.

Take a desktop without the GNOME service whose screen saver sits only at `/ScreenSaver` and would report 90500. Today the call to the usual path fails, `ms` stays at -1, and the caller gets -1. With the fallback, the first call sets `unknown_path`, the second returns 90500, and the caller gets 90 whole seconds. If the same service sits at the usual path, `unknown_path` stays false, its value is returned after one call, and the result is 90 both before and after. A reading of 0 at the usual path is also returned at once, since the decision rests on `unknown_path` and not on the value.

The screen saver logic gets its own helper, `screen_saver_milliseconds`, beside `bus_milliseconds`. The remark that these desktops count in milliseconds moves there, because it explains that service. The GNOME call passes `kIdleMonitorWait` and a null pointer, so its limit and its handling of failures stay as they are. The comment at the top should mention the second path.

A test would need a private session bus with a fake service. It should pin down a reading at the older path only, a single call when the usual path answers, and -1 when both paths are unknown. It should also cover a service that never replies, which must be asked once and must not be tried at `/ScreenSaver`.

@@ -1,13 +1,15 @@
 /*
  * Reads how long the user has been idle, either from the X server or from a service on the session
  * bus. Both ways turn milliseconds into whole seconds and use -1 for no reading, so 0 stays a real
- * answer. The bus reading tries a second service only when the first gives nothing.
+ * answer. The bus reading tries a second service only when the first gives nothing, and asks that
+ * second one at its older object path too when it knows nothing at the usual one.
  */
 #include "platform/gtk/idle.hpp"
 
 #include <X11/extensions/scrnsaver.h>
 #include <gio/gio.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace orvane::platform::gtk {
@@ -31,15 +33,27 @@
 namespace {
 
 // One call without arguments answering a single unsigned number of milliseconds; -1 when the
-// service is absent, fails or answers anything else.
+// service is absent, fails or answers anything else. On failure `unknown_path`, which may be null,
+// tells whether the service replied that it has no such object, interface or method at `path`.
 std::int64_t bus_milliseconds(GDBusConnection* bus, const char* name, const char* path,
-                              const char* interface, const char* method, const char* type) {
+                              const char* interface, const char* method, const char* type,
+                              std::chrono::milliseconds wait, bool* unknown_path) {
   // Blocks the calling thread until the reply or the time limit. A reply of another type than
   // `type` is an error here and gives null.
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, name, path, interface, method, nullptr, G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE,
-      static_cast<int>(kIdleMonitorWait.count()), nullptr, nullptr);
-  if (reply == nullptr) return -1;
+      static_cast<int>(wait.count()), nullptr, &error);
+  if (reply == nullptr) {
+    // D-Bus libraries differ in which of these they send for a path that is not exported.
+    if (unknown_path != nullptr) {
+      *unknown_path = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    }
+    g_clear_error(&error);
+    return -1;
+  }
   std::int64_t ms = -1;
   if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(t)"))) {
     guint64 value = 0;
@@ -56,6 +70,25 @@
   return ms;
 }
 
+// The freedesktop screen saver. Desktops that implement it count in milliseconds, whatever its
+// introspection data says. Some export it only at the older path /ScreenSaver, which is asked when
+// the service knows nothing at the usual one. Both calls share one kIdleMonitorWait.
+std::int64_t screen_saver_milliseconds(GDBusConnection* bus) {
+  constexpr const char* kService = "org.freedesktop.ScreenSaver";
+  const auto start = std::chrono::steady_clock::now();
+  bool unknown_path = false;
+  const std::int64_t ms =
+      bus_milliseconds(bus, kService, "/org/freedesktop/ScreenSaver", kService,
+                       "GetSessionIdleTime", "(u)", kIdleMonitorWait, &unknown_path);
+  if (!unknown_path) return ms;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // GLib takes a limit of -1 as its own, much longer default, so some time must be left.
+  if (spent >= kIdleMonitorWait) return -1;
+  return bus_milliseconds(bus, kService, "/ScreenSaver", kService, "GetSessionIdleTime", "(u)",
+                          kIdleMonitorWait - spent, nullptr);
+}
+
 }  // namespace
 
 std::int64_t idle_monitor_seconds() {
@@ -63,12 +96,9 @@
   if (bus == nullptr) return -1;
   std::int64_t ms =
       bus_milliseconds(bus, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-                       "org.gnome.Mutter.IdleMonitor", "GetIdletime", "(t)");
-  // Desktops that implement it count in milliseconds, whatever its introspection data says.
-  if (ms < 0) {
-    ms = bus_milliseconds(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                          "org.freedesktop.ScreenSaver", "GetSessionIdleTime", "(u)");
-  }
+                       "org.gnome.Mutter.IdleMonitor", "GetIdletime", "(t)", kIdleMonitorWait,
+                       nullptr);
+  if (ms < 0) ms = screen_saver_milliseconds(bus);
   g_object_unref(bus);
   // The sign is tested before dividing: -1 / 1000 is 0 in C++, which would say the user is active
   // right now.
